When there is not enough memory for the mark-thinning map of a dense curve, AnalDataHisto leaves the curve with no map, so every one of its marks is drawn. In that case it should settle for a map of a smaller central part of the points, so that the densest area is still thinned. When memory suffices, the region and the map must stay as they are.

At the end of AnalDataHisto the region comes from two calls of central_bins, whose limits 0.02 and 0.98 are fixed in the function. The map is then requested once from Ard_alloc_block, and a null result makes the function return with h.present still unset. That is all or nothing: a curve with at least kThinningPoints counted points, exactly the kind that needs thinning, loses it completely because one block size was too large. The map's size follows from row_bits and rows, so a narrower region needs a smaller block.

A narrower region is safe for drawing, because a mark beyond the map is drawn and not recorded. It only means that fewer marks are skipped. I therefore let central_bins take its two limits as a Share and keep three of them in kShares: the present 0.02 and 0.98, then 0.10 and 0.90, then 0.25 and 0.75. The function tries them in that order and stops at the first map it gets. The bins bx and by are already filled at that point, so another try costs four scans of at most 512 bins and one more allocation, with no further pass over the points. A coarser map, with one bit for several device positions, would also save memory, but it would change the meaning of a bit for curve drawing. I also store both limits of each Share as literals instead of computing the upper one as 1 minus the lower, so the first try compares against exactly the constants used today.

Take 10240 points spread evenly over 512 columns and 512 rows, both starting at device position 0, so that every bin holds 20 points. Today the region is 9 to 502 on both axes, which gives row_bits 504 and rows 495; if that block is refused, there is no map. With the change the first try gives the same numbers. If it is refused, the second region is 50 to 461, with row_bits 424 and rows 413, and the third is 127 to 385, with row_bits 272 and rows 260. For points clustered around a centre with a few far outliers, the narrower regions shrink much more than in this even case.

If all three requests fail, the outcome is still a null h.map and no present flag. One detail differs: low_x, high_x, low_y and high_y then hold the narrowest region instead of the 96 % one. Curve drawing probably checks present before it reads them, but that should be confirmed. The header's description of the region as the central 96 % remains true whenever the first request succeeds.

A test should pin the region, row_bits and rows of an ordinary dense curve, to show that the first try is unchanged. The fallback needs a refused allocation, which a test could probably provoke with a very large target under a lowered address-space limit. It should then expect present to be 1 and a region that lies inside the 96 % one.

@@ -19,15 +19,25 @@
 
 constexpr int kBins = 512;
 
-// The device range (lo..hi) of the bins holding the central 96 % of the
+// The central part of the points that a region holds: those between the
+// shares `low` and `high` of the count.
+struct Share {
+    double low, high;
+};
+// The regions tried for the map, widest first: the central 96 % of the
+// points, and 80 % and 50 % for when memory is short.
+constexpr Share kShares[] = {{0.02, 0.98}, {0.10, 0.90}, {0.25, 0.75}};
+
+// The device range (lo..hi) of the bins holding the central `share` of the
 // count points; bin b starts at device position b / s + lowest.
-void central_bins(const std::vector<long> &bins, long count, double s, int lowest, int *lo, int *hi)
+void central_bins(const std::vector<long> &bins, long count, double s, int lowest, const Share &share,
+                  int *lo, int *hi)
 {
     double sum = 0;
     int j = kBins - 1;
     for (int b = 0; b < kBins; ++b) {
         sum += static_cast<double>(bins[b]) / count;
-        if (sum > 0.02) {
+        if (sum > share.low) {
             j = b > 0 ? b - 1 : 0;
             break;
         }
@@ -36,7 +46,7 @@
     int k = kBins;
     for (int b = 0; b < kBins; ++b) {
         sum += static_cast<double>(bins[b]) / count;
-        if (sum > 0.98) {
+        if (sum > share.high) {
             k = b;
             break;
         }
@@ -170,14 +180,20 @@
         });
     }
 
-    central_bins(bx, count, sx, min_x, &h.low_x, &h.high_x);
-    central_bins(by, count, sy, min_y, &h.low_y, &h.high_y);
+    // When memory is short for the map of one region, the next narrower one
+    // is tried: marks beyond the map are drawn and not recorded, so a
+    // smaller map only skips fewer of them.
+    for (const Share &share : kShares) {
+        central_bins(bx, count, sx, min_x, share, &h.low_x, &h.high_x);
+        central_bins(by, count, sy, min_y, share, &h.low_y, &h.high_y);
 
-    const int row_bits = 8 * ((h.high_x - h.low_x + 1) / 8) + 16;
-    const int rows = h.high_y - h.low_y + 2 > 7 ? h.high_y - h.low_y + 2 : 16;
-    h.map = static_cast<uint8_t *>(Ard_alloc_block(thinning_map_bytes(row_bits, rows)));
-    if (!h.map) return;
-    h.row_bits = row_bits;
-    h.rows = rows;
-    h.present = 1;
+        const int row_bits = 8 * ((h.high_x - h.low_x + 1) / 8) + 16;
+        const int rows = h.high_y - h.low_y + 2 > 7 ? h.high_y - h.low_y + 2 : 16;
+        h.map = static_cast<uint8_t *>(Ard_alloc_block(thinning_map_bytes(row_bits, rows)));
+        if (!h.map) continue;
+        h.row_bits = row_bits;
+        h.rows = rows;
+        h.present = 1;
+        return;
+    }
 }
